Warnings and errors from the core, sound and video logs already reach standard error, but info rows do not. Someone running the program from a terminal has to open the HTML files to follow normal progress. I want to set the environment variable QEL_LOG_ECHO to a list of logs, `log`, `soundlog`, `videolog` or `all`, separated by commas or spaces, and have the info rows of those logs appear on standard error too, one line per row with the log's name and any source place. With the variable unset, output must stay exactly as it is.

Every row in this program ends in a call to `Add` on one of three `CHtmlLog` objects. `FilePending` and `FileAt` call it on `Core()`, `AddSoundLog` calls it on `Sound()`, and `AddVideoLog` calls it on `Video()`. None of these four places does anything else with the row. `CHtmlLog` documents that warnings and errors also go to standard error, so an info row reaches only the HTML file and the entries in memory.

That is a sensible default, because info rows are probably numerous. It is awkward for a developer who starts the game from a terminal, since normal progress such as "Video player init." can only be followed by reopening an HTML page. The sound and video logs are separate files, so following all three means watching three pages. What is missing is a way to ask for info rows on standard error for one run, without touching the code.

An environment variable suits this best. A new public function would have to be declared in the header and called from the entry point, and the choice would then be compiled in or need a setting of its own. A variable needs neither, and its absence is a natural "off" state. I call it `QEL_LOG_ECHO` and let its value name the logs, because a person chasing a sound problem does not want every core row as well.

The names in the list should be the titles the logs already carry: "log", "soundlog" and "videolog". These titles are string literals inside `Core()`, `Sound()` and `Video()`, and I now need each one in two more roles, as the name in the list and as the prefix of the echoed line. I therefore move them into the constants `kCoreTitle`, `kSoundTitle` and `kVideoTitle`, so that the three roles cannot drift apart. The values passed to the `CHtmlLog` constructors stay the same.

Matching has to compare whole names, because "log" is a substring of both other titles. `ListNames` cuts the list at commas and spaces and compares each piece with the title and with "all". With the value "soundlog", the only piece differs from "log", so the core log stays quiet and the sound log is echoed. With "log, soundlog", the pieces are "log", an empty piece between the comma and the space, and "soundlog". The empty piece matches nothing, so the spacing does no harm. An empty value or an unknown name turns nothing on, and the comparison is case-sensitive.

The variable should be read once per log, not on every row. I follow the pattern of the log accessors: `CoreEcho()`, `SoundEcho()` and `VideoEcho()` each hold a function-local static that is filled on first use. The consequence is that changing the variable after a log's first row has no effect on that log, which is acceptable for a switch that is set before the program starts.

What that static holds matters. Keeping the list as a `std::string` would be shorter, but such a string would be constructed at the first row, after `Core()` may already exist, and so destroyed before the log. A row filed from some other static object's destructor could then read a dead string while the log itself is still alive. `SEcho` holds only a pointer to a literal and a `bool`, so it has no destructor to run and stays readable until the process ends.

For the line itself, `CHtmlLog` offers `StderrLine`, which takes a level and would be the obvious thing to reuse. However, it is documented as the line for a warning or an error, and I do not want to depend on what it returns for `LogLevel::Info`. `EchoInfo` builds a line of the same general form instead: title in brackets, level, text, then the place in parentheses. Sound and video rows are filed with an empty file and line 0, so the parentheses are left out when the file is empty. Line breaks inside the text become spaces, which keeps the promise of one line per row.

Take `LogInfo(L"FindBestMode. OK.")` called from line 120 of Source/GameAppInit.cpp, a line number I pick for the example. Today it produces a row in the core log and nothing on standard error. With `QEL_LOG_ECHO=log` it produces the same row and also prints "[log] info: FindBestMode. OK. (Source/GameAppInit.cpp:120)". An info row reading "Video player init." in the video log prints "[videolog] info: Video player init." when the list contains "videolog" or "all", and nothing when it contains only "log".

The decision belongs in one helper, `AddRow`, which all four call sites use in place of `Add`. It echoes only `LogLevel::Info`, because a warning or an error already gets its line from `CHtmlLog` and would otherwise appear twice. The call sites hold the lock when they reach it, so echoed lines from the game thread and the sound thread come out whole and in the same order as the rows are filed.

Inside `AddRow` the echo comes before `Add`. The text arrives by reference, and a caller may legitimately pass a text taken from the log's own entries. `Add` can grow or trim that vector, after which the reference would dangle. Echoing first means the text is never read again after `Add` returns. The pending message in `FilePending` is safe as well, since it is reset only after `AddRow` has finished.

Tests should pin down the default first: with the variable unset, an info row leaves standard error empty and still becomes one entry. Since each flag is read once per process, the other cases need processes started with the variable already set. The useful ones are "soundlog" not switching on the core log, a mixed list with a comma and a space, "all", a text containing a line break, and a warning printed once and not twice. Row numbers and entries do not depend on the variable, because the echo never files a row of its own.

@@ -2,6 +2,8 @@
 #include "qelcore/Log.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include "qelcore/HtmlLog.h"
@@ -15,11 +17,64 @@
     static std::mutex m;
     return m;
 }
+// The logs' titles, which are also their names in the QEL_LOG_ECHO list.
+constexpr const char* kCoreTitle = "log";
+constexpr const char* kSoundTitle = "soundlog";
+constexpr const char* kVideoTitle = "videolog";
+
 // Each log is created on first use and lives until the program ends; ShutdownDebugSystems closes
 // all three.
-CHtmlLog& Core() { static CHtmlLog log("log"); return log; }
-CHtmlLog& Sound() { static CHtmlLog log("soundlog"); return log; }
-CHtmlLog& Video() { static CHtmlLog log("videolog"); return log; }
+CHtmlLog& Core() { static CHtmlLog log(kCoreTitle); return log; }
+CHtmlLog& Sound() { static CHtmlLog log(kSoundTitle); return log; }
+CHtmlLog& Video() { static CHtmlLog log(kVideoTitle); return log; }
+
+// True when the list holds the title or "all". Commas and spaces separate the names, and a name
+// must match whole: "soundlog" does not name "log".
+bool ListNames(std::string_view list, std::string_view title) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        if (name == title || name == "all") return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a log's info rows also go to standard error. It has no destructor to run, so a row filed
+// while static objects are being destroyed can still read it.
+struct SEcho {
+    const char* title;
+    bool info;
+};
+SEcho EchoOf(const char* title) {
+    const char* list = std::getenv("QEL_LOG_ECHO");
+    return SEcho{title, list && ListNames(list, title)};
+}
+// The environment is read once per log, at the log's first row.
+const SEcho& CoreEcho() { static const SEcho echo = EchoOf(kCoreTitle); return echo; }
+const SEcho& SoundEcho() { static const SEcho echo = EchoOf(kSoundTitle); return echo; }
+const SEcho& VideoEcho() { static const SEcho echo = EchoOf(kVideoTitle); return echo; }
+
+// Example: "[log] info: text (Source/GameApp.cpp:120)". A row without a file has no parentheses,
+// and line breaks in the text become spaces, so each row takes one line.
+void EchoInfo(const char* title, const std::wstring& text, const std::wstring& file, int line) {
+    std::string row = "[" + std::string(title) + "] info: " + WideToUtf8(text);
+    if (!file.empty()) row += " (" + WideToUtf8(file) + ":" + std::to_string(line) + ")";
+    for (char& c : row)
+        if (c == '\n' || c == '\r') c = ' ';
+    row += '\n';
+    std::fputs(row.c_str(), stderr);
+}
+
+// Every row of the three logs is filed here, with the lock held. CHtmlLog itself sends warnings and
+// errors to standard error, so only info rows are echoed. The echo comes first, because the text
+// may belong to one of the log's own entries, which Add can move.
+void AddRow(CHtmlLog& log, const SEcho& echo, LogLevel level, const std::wstring& text,
+            const std::wstring& file, int line) {
+    if (echo.info && level == LogLevel::Info) EchoInfo(echo.title, text, file, line);
+    log.Add(level, text, file, line);
+}
 
 // One shared instance holds the message that InitError and ErrorAddFileAndLine build, until an
 // AddDebug call files it.
@@ -32,7 +87,7 @@
 void FilePending(LogLevel level) {
     std::lock_guard<std::mutex> guard(Lock());
     SPending& p = Pending();
-    Core().Add(level, p.text, p.file, p.line);
+    AddRow(Core(), CoreEcho(), level, p.text, p.file, p.line);
     p = SPending{};
 }
 
@@ -40,7 +95,7 @@
 void FileAt(LogLevel level, const std::wstring& text, const SourcePlace& where) {
     const std::wstring file = LogFileOf(where.file_name());
     std::lock_guard<std::mutex> guard(Lock());
-    Core().Add(level, text, file, static_cast<int>(where.line()));
+    AddRow(Core(), CoreEcho(), level, text, file, static_cast<int>(where.line()));
 }
 
 // The tree's top folders that a row's file starts from.
@@ -160,7 +215,7 @@
 }
 void AddSoundLog(qelcore::LogLevel level, const std::wstring& text) {
     std::lock_guard<std::mutex> guard(qelcore::Lock());
-    qelcore::Sound().Add(level, text, L"", 0);
+    qelcore::AddRow(qelcore::Sound(), qelcore::SoundEcho(), level, text, L"", 0);
 }
 const std::vector<qelcore::LogEntry>& GetSoundLogEntries() { return qelcore::Sound().Entries(); }
 } // namespace qelsound
@@ -172,7 +227,7 @@
 }
 void AddVideoLog(qelcore::LogLevel level, const std::wstring& text) {
     std::lock_guard<std::mutex> guard(qelcore::Lock());
-    qelcore::Video().Add(level, text, L"", 0);
+    qelcore::AddRow(qelcore::Video(), qelcore::VideoEcho(), level, text, L"", 0);
 }
 const std::vector<qelcore::LogEntry>& GetVideoLogEntries() { return qelcore::Video().Entries(); }
 } // namespace qelvideo
